finishWork takes a device's closed renders off the chain before it waits for them. While one host thread waits, a release on another thread can free memory that queued work still uses. A new render is not ordered after the running one, and a second finishWork returns success at once, although the work is not done. Closed renders should keep counting as queued until their work has ended, and each thread that waits for a render should get that wait's result. Also, when beginWork throws because ordering failed, the releases it has already collected must still run instead of being lost.

The chain is how the rest of this code knows that a device is still busy. beginWork looks at chain.ends to decide what the new stream has to wait for, and releaseWhenDone looks at the same container to decide whether memory may go now or later. So an end may only leave chain.ends once its work is done, and finishWork breaks that rule.

At present finishWork exchanges chains[device].ends for an empty deque under chainMutex, drops the lock, and only then calls eventSynchronize on the last event. For the whole length of that wait the chain looks idle. The lock protects the container, but the state it leaves behind is wrong: work is running on the device, and nothing in the chain says so.

Take one closed render whose event is pending, with thread A inside finishWork. Thread B calls releaseWhenDone for an image that this render reads. chain.ends is empty, so the test for a pending last end is false and the release is not attached to any end. With no render open, the header's rule is that memory is freed at once when no work is queued, so the image goes while the kernel may still read it.

The other two entry points suffer in the same window. beginWork finds chain.ends empty, skips streamWaitEvent, and the new render may run alongside the old one on the device's images. A second finishWork gets an empty deque, so its status is kSuccess without any wait. DevicePipeline calls finishWork for renders without a stream and requires its success as "the render's work", so such a render can be reported as complete while it is still running.

The smallest idea is to hold chainMutex across eventSynchronize. That closes the window, but chainMutex is one lock for all devices, so a long kernel on device 0 would block every beginWork and releaseWhenDone on device 1 as well. It would also defeat the header's intent that images are handed over without the host waiting. I want the wait to stay outside the lock.

If the end stays on the chain during the wait, its event needs protection. beginWork retires ends whose event is reached, and finish destroys those events, so it could destroy an event that another thread is still synchronising on. I therefore count the waiting threads in the WorkEnd itself. While waiters is above zero, the end keeps its place and its event stays alive.

A per-device mutex that lets one finishWork in at a time would be simpler, but it loses information. The second thread would get in after the first had taken the ends, find nothing, and return kSuccess even if the wait had ended with a fault. With a count, both threads call eventSynchronize on the event themselves and each returns its own status. If that event's wait reports kErrorIllegalAddress, which is 700, both callers should see 700.

Threads may wait on different ends and wake in any order, so an end can become removable while an older one is still awaited. Erasing from the middle of a deque would invalidate the position another thread holds. A std::list keeps iterators valid across insertions and across the removal of other nodes, and splice moves a node to the local done list without copying. The map entry that owns the list stays put when other devices are added, so the reference finishWork keeps is safe too.

The shared step becomes takeEnd. For an end nobody waits on, it moves the whole node to done, and finish runs the releases and destroys the event, in the order used today. For an end with waiters left, it moves only the releases and carries the count along, so finish skips destroyEvent for it. The last waiter finds the count at zero, takes the node and destroys the event, so each event is destroyed once.

With two threads waiting on the same end, waiters is 2. The first to wake lowers it to 1, takes the older ends and this end's releases, and leaves the node. The second lowers it to 0 and takes the node, whose release list is empty unless something was attached in between. A release arriving from a third thread during the wait now finds chain.ends non-empty and the last event not reached, so it is attached there, and it runs after the wait.

finishWork must still not touch renders closed after it started waiting. It fixes last before unlocking and afterwards walks from the front of the list up to and including last. Ends appended meanwhile lie beyond that position and stay for a later call. When the wait fails, the ends up to last are taken all the same, as they are now, because a faulted device gives no better moment to free them.

beginWork has a related way of losing what the chain holds. It moves the finished ends into done and then uses TESSALINE_REQUIRE_GPU on streamWaitEvent inside the locked block. Suppose the first end is reached and carries one release, the second is pending, and streamWaitEvent returns 400. The exception unwinds past finish(done), the std::function is destroyed without being called, and neither that memory nor the first event is ever freed. Keeping the status, calling finish(done) and only then requiring success runs that release and still throws with code 400 and the same context text. chain.open is still set only when the ordering worked.

One small difference remains in beginWork. An end that is reached but still awaited stays on the list, so the stream may be told to wait on an event that is already complete. That wait costs next to nothing on the device. The back ends must also accept eventQuery and streamWaitEvent on an event while another thread synchronises on it. CUDA allows calls from several threads, and the CPU runtime probably guards its events as well, but that still has to be checked.

Tests should hold a render pending with a closed gate, start finishWork on a second thread, and check that a release made meanwhile has not run until the gate opens. A second pair of threads should both stay inside finishWork until then. For beginWork, a failing streamWaitEvent with a finished end ahead of it should still run that end's release before the exception arrives. The single-threaded path should behave as before: wait, run the releases oldest first, and return the status of the wait.

@@ -3,7 +3,8 @@
 #include "common/GPU/GpuErrors.h"
 #include "common/GPU/Runtime.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,12 +20,19 @@
 struct WorkEnd {
     Event event;
     Releases releases;
+    /// Host threads waiting on the event: while there are any, the end keeps
+    /// its place on the chain and its event is not destroyed.
+    int waiters = 0;
 };
+
+/// A list, so that a waiting thread's end stays where it is while others go.
+using WorkEnds = std::list<WorkEnd>;
 
 struct DeviceChain {
     /// Closed renders, oldest first. They complete in this order, since each
-    /// render's work waited for the one before.
-    std::deque<WorkEnd> ends;
+    /// render's work waited for the one before. An end stays here until its
+    /// work is done, also while host threads wait for it.
+    WorkEnds ends;
     bool open = false;
     /// Released while a render's work is open: they wait for its end.
     Releases duringWork;
@@ -42,30 +50,43 @@
     return true;
 }
 
-void finish(std::deque<WorkEnd>& ends) {
+/// Moves an end whose work is done from `ends` to `done` and returns the end
+/// after it. While host threads still wait on its event, only its releases
+/// move: the last of those threads takes the end itself.
+WorkEnds::iterator takeEnd(WorkEnds& ends, WorkEnds::iterator end, WorkEnds& done) {
+    const auto next = std::next(end);
+    if (end->waiters > 0)
+        done.push_back({end->event, std::exchange(end->releases, {}), end->waiters});
+    else
+        done.splice(done.end(), ends, end);
+    return next;
+}
+
+/// Runs the releases of ends taken off the chain and destroys the events that
+/// nobody waits on any more. Called without the lock.
+void finish(WorkEnds& ends) {
     for (WorkEnd& end : ends) {
         for (auto& release : end.releases) release();
-        TESSALINE_CHECK_GPU(destroyEvent(end.event));
+        if (end.waiters == 0) TESSALINE_CHECK_GPU(destroyEvent(end.event));
     }
 }
 
 } // namespace
 
 void beginWork(int device, Stream stream) {
-    std::deque<WorkEnd> done;
+    WorkEnds done;
+    int status = kSuccess;
     {
         std::lock_guard<std::mutex> lock(chainMutex);
         DeviceChain& chain = chains[device];
-        while (!chain.ends.empty() && reached(chain.ends.front())) {
-            done.push_back(std::move(chain.ends.front()));
-            chain.ends.pop_front();
-        }
-        if (!chain.ends.empty())
-            TESSALINE_REQUIRE_GPU(streamWaitEvent(stream, chain.ends.back().event),
-                                  "ordering the render after the previous one");
-        chain.open = true;
+        auto end = chain.ends.begin();
+        while (end != chain.ends.end() && reached(*end)) end = takeEnd(chain.ends, end, done);
+        if (!chain.ends.empty()) status = streamWaitEvent(stream, chain.ends.back().event);
+        if (status == kSuccess) chain.open = true;
     }
+    // Before a failure throws: nothing else holds the releases taken above.
     finish(done);
+    TESSALINE_REQUIRE_GPU(status, "ordering the render after the previous one");
 }
 
 void endWork(int device, Stream stream) {
@@ -84,13 +105,25 @@
 }
 
 int finishWork(int device) {
-    std::deque<WorkEnd> ends;
-    {
-        std::lock_guard<std::mutex> lock(chainMutex);
-        ends = std::exchange(chains[device].ends, {});
-    }
-    const int status = ends.empty() ? kSuccess : eventSynchronize(ends.back().event);
-    finish(ends);
+    std::unique_lock<std::mutex> lock(chainMutex);
+    WorkEnds& ends = chains[device].ends;
+    if (ends.empty()) return kSuccess;
+    const auto last = std::prev(ends.end());
+    ++last->waiters;
+    lock.unlock();
+
+    // The ends stay on the chain meanwhile: other threads still order their
+    // renders after them and leave their releases with them.
+    const int status = eventSynchronize(last->event);
+
+    WorkEnds done;
+    lock.lock();
+    --last->waiters;
+    // Renders closed during the wait come after `last` and stay.
+    const auto beyond = std::next(last);
+    for (auto end = ends.begin(); end != beyond;) end = takeEnd(ends, end, done);
+    lock.unlock();
+    finish(done);
     return status;
 }
 
@@ -104,6 +137,8 @@
                 chain.duringWork.push_back(std::move(release));
                 return;
             }
+            // Also while finishWork waits for this end: it runs the release
+            // after the wait.
             if (!chain.ends.empty() && !reached(chain.ends.back())) {
                 chain.ends.back().releases.push_back(std::move(release));
                 return;
